Two tests of the definition sheet writer each produce two workbooks, one for a table document and one for a view document, and read each workbook back on its own. Every read starts the external openpyxl reader afresh, and that start probably outweighs writing these tiny sheets. In both tests, one save and one reader run should serve the pair, with the existing cell checks kept as they are and each document still on a sheet of its own. Anyone keeping the test files will then find each pair as two sheets of one workbook.

The expensive step in these tests is reading the result back, not writing the sheet. Write saves one book with saveChecked and then returns sheetOf(dump(path(name)), 0). The dump helper starts /usr/bin/python3 with the reader script for each call, so each Write costs a new interpreter process, the import of openpyxl and the load of one small file. For sheets of a few rows, the process start and the import are probably most of the cost, though I have not measured it.

Two tests pay that cost twice within one body. The column test writes the table document to cols.xlsx and checks it, then copies the snapshot, sets ObjType to 47 and writes view.xlsx. The header test does the same with head.xlsx for a view and thead.xlsx for a table. In both tests the second document does not depend on anything read from the first, so nothing forces two separate reads.

The dump already returns every sheet of a book, because sheetOf picks one by its index from the sheets array. A book with both documents on separate sheets therefore gives the same per-sheet objects from a single reader run. I add a fixture helper, WriteTogether, which takes a list of snapshot and definition pairs, writes each pair to its own sheet of one blank book, saves once, dumps once and returns the sheets in the order of the list.

I considered caching dumps or sharing a book across tests through static state. Neither suits the problem. The two dumps in a test are of different files, so a cache would never hit, and state shared between tests saves nothing if the runner starts each test in its own process. Combining the documents inside one test helps however the tests are started, and it leaves every test independent of the others. I also leave Write alone, because it handles the form book and a single document, and a caller with one document has nothing to combine.

The order of the sheets needs care. Workbook::addSheet puts the new sheet before the active one and makes it active, so documents written in list order would end up reversed in the book. I walk the list from its end instead. The last document takes the blank book's own sheet and each earlier one goes in front of it, so document i finally stands at sheet index i. With the pair of table and view, the view is written first, on the original sheet, and the table then lands at index 0 and the view at index 1. The helper relies only on this documented placement and does not hold sheet references while the book grows.

Each pair still goes through CheckXlsDefLayout before its sheet is written, as in Write, and saveChecked still runs the structure check, now on a book with two sheets. The helper also expects the number of sheets in the dump to equal the number of documents. Without that check, a lost sheet would show up only as an empty object, and the checks that expect null cells would pass on it for the wrong reason.

Take the column test as an example. At present the table document is sheet 0 of cols.xlsx, where A2 reads "007", and the view document is sheet 0 of view.xlsx, where B2 reads "numeric" and E2, F2, G2 and G3 are null. That takes two saves and two reader runs. With the helper, both documents are in cols.xlsx: read.at(0) gives A2 as "007", read.at(1) gives B2 as "numeric" with the same four cells null, and the reader runs once. The view snapshot is still a copy of t with ObjType 47. It is now built before the checks, and those checks only read tsh, so the copy holds the same content.

In the header test the view comes first in the list, so sh stays the view document, with "販売" in A1, and tsh stays the table document, with "一時表" in A1, "ts1" in B1 and an empty C1. The table snapshot has to be prepared before the write, so its StorageType and Tablespace assignments move up next to the view's definition. The variable names sh, tsh and vsh do not change, which means none of the existing expectations has to be touched.

There are two consequences to accept. If saving fails, both documents of a pair are lost to that test, where before the first one could still have been checked; the failure is reported either way. The fixture's WB_KEEP setting also leaves fewer files behind: view.xlsx and thead.xlsx are no longer written, and their content is the other sheet of cols.xlsx and head.xlsx.

No new test case is needed, since the existing expectations are what pins the result. They differ enough between the documents of a pair to expose swapped sheets: in the column test E2 is "Y" for the table and null for the view, and in the header test A1 holds different texts. The two documents now also share one book's strings and formats, so a value leaking from one sheet into the other would fail these same checks.

@@ -44,6 +44,33 @@
         WriteDefinitionSheet(s, d, book.activeSheet());
         saveChecked(book, path(name));
         return sheetOf(dump(path(name)), 0);
+    }
+    // One document of a book that holds several.
+    struct Doc {
+        TDefinitionSnapshot Snapshot;
+        TXlsDef Def;
+    };
+    // Writes the documents to one blank book, each on a sheet of its own, and gives the sheets
+    // read back in the order of docs. The reader is a process started for every book it reads,
+    // so a test of several documents reads them all in one run.
+    QList<QJsonObject> WriteTogether(const QList<Doc> &docs, const QString &name)
+    {
+        wb::Workbook book = wb::Workbook::blank();
+        // A new sheet goes before the active one: from the last document to the first, the
+        // sheets end up in the order of docs.
+        for (qsizetype i = docs.size() - 1; i >= 0; --i) {
+            const Doc &doc = docs.at(i);
+            CheckXlsDefLayout(doc.Def, name);
+            wb::Sheet &sheet = i == docs.size() - 1 ? book.activeSheet() : book.addSheet();
+            WriteDefinitionSheet(doc.Snapshot, doc.Def, sheet);
+        }
+        saveChecked(book, path(name));
+        const QJsonObject read = dump(path(name));
+        EXPECT_EQ(read.value(QStringLiteral("sheets")).toArray().size(), docs.size());
+        QList<QJsonObject> sheets;
+        for (int i = 0; i < int(docs.size()); ++i)
+            sheets << sheetOf(read, i);
+        return sheets;
     }
     // The value of a cell; null also for a cell the sheet does not hold.
     static QJsonValue V(const QJsonObject &sh, const char *ref)
@@ -127,7 +154,13 @@
                  {"id", "character varying", "40", "'x'::text", "'quoted", true},
                  {"memo", "text", "", "", "", false}};
     t.PrimaryKey = {"id", "007"};
-    const QJsonObject tsh = Write(t, Def(2, 5, body), QStringLiteral("cols.xlsx"));
+    TDefinitionSnapshot v = t;
+    v.ObjType = 47;
+    TXlsDef vd = Def(2, 5, body);
+    vd.Type = QStringLiteral("VIEW");
+    const QList<QJsonObject> read = WriteTogether({{t, Def(2, 5, body)}, {v, vd}}, QStringLiteral("cols.xlsx"));
+    const QJsonObject tsh = read.at(0);
+    const QJsonObject vsh = read.at(1);
     EXPECT_EQ(V(tsh, "A2").toString(), QStringLiteral("007")); // a name stays text
     EXPECT_TRUE(cellOf(tsh, QStringLiteral("A2")).value(QStringLiteral("quote")).toBool());
     EXPECT_EQ(V(tsh, "C2").toDouble(), 12);
@@ -146,11 +179,7 @@
     EXPECT_TRUE(V(tsh, "C4").isNull());
     EXPECT_TRUE(V(tsh, "D3").isNull());
 
-    TDefinitionSnapshot v = t;
-    v.ObjType = 47;
-    TXlsDef vd = Def(2, 5, body);
-    vd.Type = QStringLiteral("VIEW");
-    const QJsonObject vsh = Write(v, vd, QStringLiteral("view.xlsx"));
+    // The same columns as a view's document: the type is there, the table items are empty.
     EXPECT_EQ(V(vsh, "B2").toString(), QStringLiteral("numeric"));
     for (const char *ref : {"E2", "F2", "G2", "G3"})
         EXPECT_TRUE(V(vsh, ref).isNull()) << ref;
@@ -169,7 +198,13 @@
                                        {"CROSS", 3, 1}, {"COVERCROSS", 4, 1}, {"DDL", 5, 1}, {"STORAGETYPE", 6, 1}};
     TXlsDef d = Def(10, 5, {}, {}, header);
     d.Type = QStringLiteral("VIEW");
-    const QJsonObject sh = Write(v, d, QStringLiteral("head.xlsx"));
+    TDefinitionSnapshot t = Table(1);
+    t.StorageType = QStringLiteral("一時表");
+    t.Tablespace = QStringLiteral("ts1");
+    const TXlsDef td = Def(10, 5, {}, {}, {{"STORAGETYPE", 1, 1}, {"STORAGE", 1, 2}, {"VIEWNAME", 1, 3}});
+    const QList<QJsonObject> read = WriteTogether({{v, d}, {t, td}}, QStringLiteral("head.xlsx"));
+    const QJsonObject sh = read.at(0);
+    const QJsonObject tsh = read.at(1);
     EXPECT_EQ(V(sh, "A1").toString(), QStringLiteral("販売"));
     EXPECT_EQ(V(sh, "B1").toString(), QStringLiteral("Sales \"Q\""));
     EXPECT_TRUE(V(sh, "C1").isNull()); // a table item in a view document
@@ -180,11 +215,7 @@
     EXPECT_EQ(V(sh, "A5").toString(), QStringLiteral("CREATE OR REPLACE VIEW x AS\n SELECT 1;\n"));
     EXPECT_TRUE(V(sh, "A6").isNull());
 
-    TDefinitionSnapshot t = Table(1);
-    t.StorageType = QStringLiteral("一時表");
-    t.Tablespace = QStringLiteral("ts1");
-    const QJsonObject tsh = Write(t, Def(10, 5, {}, {}, {{"STORAGETYPE", 1, 1}, {"STORAGE", 1, 2}, {"VIEWNAME", 1, 3}}),
-                                  QStringLiteral("thead.xlsx"));
+    // The table's document: its storage items are filled, the view's name is empty.
     EXPECT_EQ(V(tsh, "A1").toString(), QStringLiteral("一時表"));
     EXPECT_EQ(V(tsh, "B1").toString(), QStringLiteral("ts1"));
     EXPECT_TRUE(V(tsh, "C1").isNull());
